In `replace`, every step that can fail once the hidden update file exists has to pass its message through the local `discard` helper to have that file closed and removed. Nothing enforces this: a failure returned the ordinary way compiles and leaves the hidden file beside the program. The rule that `close` must give up the descriptor first, and the rule that a renamed file needs no removal, are also spread through the function. Please make the cleanup follow from leaving `replace` early, so failing steps only report their message. Messages, the order of steps and results must stay the same.

Once the hidden file is open, `replace` has five failure returns: the write, `fchmod`, `fsync`, `close` and `rename`. Each of them calls `discard`, a lambda that resets the descriptor, unlinks `temp` and wraps the message in `std::unexpected`. The behaviour is right today. What bothers me is that it is right only because all five returns remember to use the lambda.

The cause is that two things with different lifetimes are tied together. The message belongs to one step, while the cleanup belongs to the hidden file and is owed on any early exit. A return with plain `std::unexpected` is valid here, because the function's result type accepts it, and the open failure just above `discard` is correctly written that way. Someone who adds a sixth step and copies that form gets no warning, and the hidden file stays in the program's folder.

Two further rules depend on the same state. `close` is called on `fd->release()`, so that `discard` does not close the descriptor a second time when `close` fails. After a successful `rename` nothing may be unlinked, and at present that holds simply because no later line calls `discard`. Both rules concern how the hidden file ends its life, so I want them next to the code that removes it.

C++ already has the right tool, which is a destructor. I add a small `HiddenFile` class in the anonymous namespace that refers to the file system, the `UniqueFd` and the path. Its destructor resets the descriptor and unlinks the path unless the rename has succeeded. `close` and `rename_to` become members, so the ownership rule sits in one of them, and the other records success itself. I prefer that to a separate call that marks the file as finished, because such a call would be one more thing to remember.

I considered moving the steps into an inner function and cleaning up once after it returns. That also leaves a single cleanup site, but it splits a linear sequence in two and does not help a step that is later placed outside the inner function. I also considered letting the class own the descriptor and the path. The opening code already fills `fd` and `temp` before the guard can exist, so references are enough and most of the steps keep reading as they do now.

References make declaration order matter. `hidden` is declared after `fd` and `temp`, so it is destroyed before them and both are still valid when its destructor runs. It is also declared only after the check for a failed open. That failure therefore still returns without an unlink, which is right because no file was created. Copying is deleted, since two guards for one path would both try to remove it.

The sensitive detail is `errno`. Three of the five failure messages, those for the write, `fchmod` and `close`, read it, and the cleanup makes system calls that could overwrite it. In a `return` statement the result object is fully constructed before local objects are destroyed, so the message has its text before the destructor calls `reset` and `unlink`. This is the same guarantee that the comment on `discard` gives today, and I restate it where the guard is declared.

Take `temp` as `/opt/.app.update-42-0`, `target` as `/opt/app`, and an `fsync` that fails with the text `disk full`. Now, `discard` receives `cannot flush the update to disk: disk full`, closes the descriptor, unlinks `temp` and returns the message. Afterwards the same message is returned directly, and the destructor does the close and the unlink in the same order. If `close` fails instead, `release()` has already emptied the `UniqueFd` in both versions, so only the unlink remains to be done. When `rename` succeeds, `renamed_` is true and the destructor returns at once, so `/opt/app` keeps the new bytes and no unlink is attempted.

One difference exists outside the reported failures. If building a message throws, for example because memory runs out, the hidden file stays behind today, whereas unwinding now removes it. No returned result changes through this. I leave the write loop alone, although `write_all` is available from the file system header. The loop reports `EIO` when a write returns 0, and whether `write_all` does the same still has to be checked, so that replacement is a separate question.

The file system seam makes the important cases testable. A test should let `fsync` fail and then let `rename` fail, and check each time that the exact message comes back, that the target still holds its old bytes and that the folder contains no hidden file. A successful replacement should leave the new bytes under the target's name and make no `unlink` call, which pins down the `renamed_` flag. Failures of `fchmod` and `close` are harder to provoke because both are called directly, but they now leave through the same destructor.

@@ -43,6 +43,37 @@
     return args;
 }
 
+// The hidden file that holds an update until it takes the target's name. Until then, leaving the
+// scope closes and removes it, so a step that fails only has to return its message.
+class HiddenFile {
+public:
+    HiddenFile(FileSystem& fs, UniqueFd& fd, const std::filesystem::path& path) : fs_(fs), fd_(fd), path_(path) {}
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+    ~HiddenFile() {
+        if (renamed_) return;
+        fd_.reset();
+        (void)fs_.unlink(path_);
+    }
+
+    // release() gives up ownership first, so the destructor does not close the descriptor a second
+    // time when close fails.
+    int close() { return ::close(fd_.release()); }
+
+    // Once this has succeeded there is no hidden file left to remove.
+    SysResult<void> rename_to(const std::filesystem::path& target) {
+        auto renamed = fs_.rename(path_, target);
+        renamed_ = renamed.has_value();
+        return renamed;
+    }
+
+private:
+    FileSystem& fs_;
+    UniqueFd& fd_;
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
+
 class SystemProgramImage final : public ProgramImage {
 public:
     SystemProgramImage(EnvLookup env, std::shared_ptr<FileSystem> fs) : env_(std::move(env)), fs_(std::move(fs)) {}
@@ -86,31 +117,26 @@
         if (!fd)
             return std::unexpected(fmt::format("cannot write the update beside {}: {}", target.string(), fd.error().text));
 
-        // The message is built before this runs, so the close and unlink here cannot change the
-        // errno it reports.
-        auto discard = [&](std::string message) -> std::expected<void, std::string> {
-            fd->reset();
-            (void)fs_->unlink(temp);
-            return std::unexpected(std::move(message));
-        };
+        // Every failed return below removes the file through this. The message is built before the
+        // destructor runs, so the close and unlink there cannot change the errno it reports.
+        HiddenFile hidden(*fs_, *fd, temp);
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(fd->get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             // A write that returns 0 sets no errno, so EIO is reported for it.
-            if (n <= 0) return discard(fmt::format("cannot write the update to {}: {}", temp.string(), errno_text(n < 0 ? errno : EIO)));
+            if (n <= 0)
+                return std::unexpected(fmt::format("cannot write the update to {}: {}", temp.string(), errno_text(n < 0 ? errno : EIO)));
             done += static_cast<std::size_t>(n);
         }
         // The umask narrows the mode given to open, but not the one given to fchmod.
         if (::fchmod(fd->get(), 0755) != 0)
-            return discard(fmt::format("cannot make {} executable: {}", temp.string(), errno_text(errno)));
+            return std::unexpected(fmt::format("cannot make {} executable: {}", temp.string(), errno_text(errno)));
         if (auto synced = fs_->fsync(fd->get()); !synced)
-            return discard(fmt::format("cannot flush the update to disk: {}", synced.error().text));
-        // release() gives up ownership first, so `discard` does not close the descriptor a second
-        // time when close fails.
-        if (::close(fd->release()) != 0) return discard(fmt::format("cannot write the update: {}", errno_text(errno)));
-        if (auto renamed = fs_->rename(temp, target); !renamed)
-            return discard(fmt::format("cannot replace {}: {}", target.string(), renamed.error().text));
+            return std::unexpected(fmt::format("cannot flush the update to disk: {}", synced.error().text));
+        if (hidden.close() != 0) return std::unexpected(fmt::format("cannot write the update: {}", errno_text(errno)));
+        if (auto renamed = hidden.rename_to(target); !renamed)
+            return std::unexpected(fmt::format("cannot replace {}: {}", target.string(), renamed.error().text));
         // The new file is in place; a folder that cannot be flushed only risks it on a power cut.
         (void)fsync_folder(*fs_, folder);
         return {};
